The log-out and change-password actions do not show whose session they act on, and they do not follow it. Closing a session leaves both actions as they were, and the password action can be chosen under the service login, where it silently does nothing.

While a session is open, the caption and tooltip of both actions should carry the logged-in user's name, also after the texts are applied again. Each should be enabled only while a session is open and its user can use it, so both start out disabled. On a shared workstation this prevents acting on the wrong account.

Two actions work on the logged-in user: aOdhlasenieUzivatela and aChangeUserPassword. ApplySessionTexts treats them like any other entry of its table. They get the bare texts 438 and 483 as caption and tooltip, and nothing tells the user which account they would act on.

Their enabled state is also patchy. aLogInNewUserExecute switches aOdhlasenieUzivatela on after a successful login, and ShowNobodyLoggedIn switches it off and restores text 438. Neither place touches aChangeUserPassword. OpenSession enables ComboBox_MainID and starts WatchTimer, and CloseSession stops WatchTimer, but around those lines neither function says anything about the two actions.

The password action shows the gap best. Its handler returns at once when CurrentUserID is not positive or when CurrentUserName equals kServiceUserName. The action itself knows nothing of this, so the service user can choose it and gets no prompt and no message. An action that cannot do anything should be disabled beforehand.

The state belongs to the session, so I want to set it where a session opens and closes, and not in each handler that happens to log somebody in or out. The main window calls OpenSession and CloseSession itself, and so does the code for the users and the administration. Those callers then get the right state without doing anything. The line in aLogInNewUserExecute that enables the log-out action becomes redundant, because OpenSession runs just before it, so I drop it.

I put the rule into one file-local function, OfferUserActions, which takes the two actions and whether a session is open. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing from the panel beyond the two pointers. It builds a small table of action, text number and usability, and sets caption, tooltip and enabled state in one loop, so the three cannot drift apart.

Usability differs between the two actions. Logging out needs a positive CurrentUserID. Changing the password also needs a user other than the service login. I move that second condition into CurrentUserHasPassword and use it in aChangeUserPasswordExecute as well, so the action and its handler answer by the same test. The handler keeps its check, because it can be called directly. The rewritten condition is equivalent to the old one: it still refuses a missing prompt, a missing data module, an ID of zero or below and the service name.

The name goes into the caption and not just into the tooltip, because a menu does not show tooltips by default. That makes the ampersand matter: in a QAction text a single ampersand marks the mnemonic, and a doubled one is drawn as one character. So the caption uses a copy of the name with its ampersands doubled, while the tooltip uses the name as it is. The translated caption stays untouched, since an ampersand there may be a deliberate mnemonic.

Take a user with ID 5 named "R&D Lab" who logs in through aLogInNewUserExecute. Under the present lines the log-out action is enabled, and its caption, as ApplySessionTexts sets it, is text 438 alone. Under the new lines the caption is text 438 followed by " (R&&D Lab)", which a menu draws as "(R&D Lab)", and the tooltip ends in "(R&D Lab)". The password action gets the same ending behind text 483, and both actions are enabled.

Now take the service login with a positive ID. Today aLogInNewUserExecute enables the log-out action, and nothing in these lines disables the password action, although its handler returns immediately. With the new rule the log-out action is enabled and names the service user, while the password action is disabled and shows text 483 without a name. If the name is empty or consists of blanks, trimmed() leaves nothing, and WithUserName returns the caption alone instead of adding empty brackets.

ApplySessionTexts needs care, because it can run while somebody is logged in, most likely after a change of language. If the two actions stayed in its table, such a call would wipe the name. I take them out and let OfferUserActions set them at the end of the loop. The function has to know whether a session is open, and WatchTimer already tells that: OpenSession starts it and CloseSession stops it, so isActive() is the answer and no extra flag is needed. The timer must exist by then, and it does: the panel calls MakeSessionActions before ApplySessionTexts.

One consequence is that both actions are disabled from the moment the panel has its texts until the first session opens. I want that: without a user, both handlers have nothing to act on. The main window calls OpenSession for its user, which enables whatever that user may use.

In OpenSession I place the call before WatchTimer->start(), so that the timer still starts last. In CloseSession I place it directly after WatchTimer->stop(), before the diagram is saved. Saving might show a message and let events run, and then neither action should be available for a session that is being closed. When a backup or restore closes the session and opens it again for the same user, CurrentUserID probably keeps its value, and OpenSession then enables the actions again with the name.

ShowNobodyLoggedIn must reset both actions too, because it also runs after a failed login, when no session may have been open at all. One call with false replaces its two lines for the log-out action and still restores text 438. Its comment speaks only of the logout action, so I correct it. I leave the administration actions alone. Restoring a database may well be needed without a session, and whether their state depends on the user's rights elsewhere still has to be checked.

A test should open a session for an ordinary user and check that both actions are enabled and that the tooltips contain the name. It should call ApplyTexts during the session and find the name still there, then close the session and find both actions disabled with their bare texts. A second case should open a session under kServiceUserName and expect only the log-out action to be enabled. A third should use a name with an ampersand and compare the caption, where it is doubled, with the tooltip, where it is not.

@@ -36,6 +36,53 @@
 // String table numbers of the two messages that WatchDatabase shows.
 constexpr int kRestoredElsewhereText = 25617;
 constexpr int kUserRemovedText = 25618;
+// String table numbers of the two actions that work on the logged-in user.
+constexpr int kLogOutText = 438;
+constexpr int kChangePasswordText = 483;
+
+// An action that works on the logged-in user, the number of its text and whether that user
+// can use it.
+struct TSessionUserAction {
+    QAction* Action;
+    int Text;
+    bool Usable;
+};
+
+// The service login has no password of its own in the user table.
+bool CurrentUserHasPassword()
+{
+    return CurrentUserID > 0 && CurrentUserName != QLatin1String(kServiceUserName);
+}
+
+// Caption with the user's name in brackets behind it; the caption alone without a name.
+QString WithUserName(const QString& caption, const QString& name)
+{
+    if (name.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, name);
+}
+
+// Enables the log-out and the password action when a session is open and its user can use
+// them, and names that user in their texts. Otherwise they are disabled and show their bare
+// texts.
+void OfferUserActions(QAction* logOut, QAction* changePassword, bool sessionOpen)
+{
+    const TSessionUserAction actions[] = {
+        { logOut, kLogOutText, CurrentUserID > 0 },
+        { changePassword, kChangePasswordText, CurrentUserHasPassword() },
+    };
+    const QString name = CurrentUserName.trimmed();
+    // A single & in an action's text marks its mnemonic; a doubled one is drawn as one &.
+    QString menuName = name;
+    menuName.replace(QLatin1Char('&'), QLatin1String("&&"));
+    for (const TSessionUserAction& item : actions) {
+        const bool offered = sessionOpen && item.Usable;
+        const QString caption = GetString(item.Text);
+        item.Action->setText(offered ? WithUserName(caption, menuName) : caption);
+        item.Action->setToolTip(offered ? WithUserName(caption, name) : caption);
+        item.Action->setEnabled(offered);
+    }
+}
 
 } // namespace
 
@@ -63,13 +110,16 @@
 void RecordViewPanel::ApplySessionTexts()
 {
     const std::pair<QAction*, int> texts[]
-        = { { aLogInNewUser, 521 }, { aOdhlasenieUzivatela, 438 }, { aChangeUserPassword, 483 }, { aDBBackup, 522 },
-              { aDBRestore, 504 }, { aZoznamUzivatelov, 535 }, { aEvidenciaPrihlasovania, 524 }, { aHistory, 525 },
-              { ActionStartValidation, 899 }, { Action_ValidacnyProtokolOrvek, 935 } };
+        = { { aLogInNewUser, 521 }, { aDBBackup, 522 }, { aDBRestore, 504 }, { aZoznamUzivatelov, 535 },
+              { aEvidenciaPrihlasovania, 524 }, { aHistory, 525 }, { ActionStartValidation, 899 },
+              { Action_ValidacnyProtokolOrvek, 935 } };
     for (const auto& [action, text] : texts) {
         action->setText(GetString(text));
         action->setToolTip(GetString(text));
     }
+    // The texts of these two name the user while a session is open, which is while the watch
+    // timer runs.
+    OfferUserActions(aOdhlasenieUzivatela, aChangeUserPassword, WatchTimer->isActive());
     ApplyValidationExampleTexts(ExampleActions);
 }
 
@@ -94,6 +144,7 @@
         OfferValidationInTemplateWindow();
     }
     ComboBox_MainID->setEnabled(true);
+    OfferUserActions(aOdhlasenieUzivatela, aChangeUserPassword, true);
     WatchTimer->start();
 }
 
@@ -102,6 +153,8 @@
     MainTimerPause pause;
     // The timer stops first, so no database watch fires while the session is being taken apart.
     WatchTimer->stop();
+    // Saving below may let events run: the user's own actions are withdrawn before it.
+    OfferUserActions(aOdhlasenieUzivatela, aChangeUserPassword, false);
     MainWindowService* window = MainWindow();
     View().RecordViewOpen = false;
     // A modified diagram is saved before its record is unlocked.
@@ -180,7 +233,6 @@
             LastLoggedInUserID = CurrentUserID;
             OpenSession();
             OpenMeasurementView();
-            aOdhlasenieUzivatela->setEnabled(true);
         } else {
             // Whoever was logged in before is logged out now: nobody stays.
             ShowNobodyLoggedIn();
@@ -219,14 +271,14 @@
     }
 }
 
-// Only resets the user globals and the logout action; callers close the session beforehand.
+// Only resets the user globals and withdraws the log-out and the password action; callers close
+// the session beforehand.
 void RecordViewPanel::ShowNobodyLoggedIn()
 {
     CurrentUserID = 0;
     CurrentUserRights = 0;
     CurrentUserName.clear();
-    aOdhlasenieUzivatela->setEnabled(false);
-    aOdhlasenieUzivatela->setText(GetString(438));
+    OfferUserActions(aOdhlasenieUzivatela, aChangeUserPassword, false);
     if (MainWindow())
         MainWindow()->ShowServicePage(false);
 }
@@ -247,10 +299,10 @@
 
 void RecordViewPanel::aChangeUserPasswordExecute()
 {
-    // The service login has no password of its own in the user table.
     LoginPrompt* prompt = CurrentLoginPrompt();
     // Needs a login prompt, the data module and a logged-in user other than the service user.
-    if (!prompt || !DataModule1 || CurrentUserID <= 0 || CurrentUserName == QLatin1String(kServiceUserName))
+    // The action is disabled without such a user, but this method can also be called directly.
+    if (!prompt || !DataModule1 || !CurrentUserHasPassword())
         return;
     MainTimerPause pause;
     QString newPassword;
